The hex dump redraws many times a second in one ink, so an operator who watches it cannot tell which characters have just changed. Let a box name a colour in a dynamic property, `kxChangedInk`. While the box is shown from its picture, characters that differ from the previous text at the same line and column should appear in that colour. The marks should stay while the same text is shown again and survive a resize. The first text of a new picture carries no marks. Setting or clearing the property should take effect at once, and a box without a valid colour there should look as it does today.

Today `draw` splits the text into lines, skips each line that equals the one the picture already shows, and draws the others as one glyph run each. The pen is set once, before the loop, from `look_.ink`. The code therefore already knows which lines have changed, but it uses that only to save work. On screen, a line that has just changed looks exactly like one that has been still for a minute.

The box is redrawn at the program's frame pace: the pacing code calls `show_as_picture` and falls back to `setPlainText` when that returns false. For a dump that changes this often, the interesting question is which characters moved, and one ink cannot answer it. The answer has to come from this class, because it is what compares each text with the one before.

The option needs a way in. The public functions take only the box and the text, and I do not want to change their signatures or the header for a colour. A dynamic property on the box fits: any code that owns the box can set it, and a box without it is unaffected. I let the property hold the colour itself rather than a yes or no. Otherwise I would have to pick a palette role, and a role such as the highlight colour is meant as a background and may be hard to read as ink on the box's ground.

The colour belongs in `Look`, since that struct is what the picture depends on, and its defaulted comparison then notices a change of colour for free. I store it as an optional `QRgb`. An invalid `QColor` still yields a number from `rgba()`, so a plain `QRgb` could not tell "no colour" from black. `look_now` fills the field only when the property's value converts to a valid colour, so a missing or nonsensical value means no marks.

Setting a dynamic property sends `DynamicPropertyChange` to the box, and the event filter is installed there. I answer that event with `refit`, which already starts the picture again and redraws `text_` when the look differs. I check the property's name first, because styles and other code may set properties of their own on a widget, and those have no business with the picture. The event still goes on to the box, as the other look changes do.

Next comes what to compare with. `lines_` holds what the picture shows, but it is emptied when a picture starts again, so it cannot give the marks back after a resize. I keep the previous text separately in `before_`. In `show`, when the picture is already showing and the new text differs from `text_`, `before_` takes `text_`. When the text is the same, `before_` stays as it is, so a stalled stream keeps its last marks on screen instead of losing them one frame later.

When no picture is showing, `before_` takes the new text itself. The comparison then finds no difference, and the first text is drawn without marks. The alternative is to compare with whatever `text_` held before the box went back to its document. That text may be old by then, and the marks would suggest a fresh change that nobody could have seen.

To tell characters apart I want something that leaves `glyph_run` alone. A small helper, `without`, returns a line with a space in each place where another line has the same character. Applied to the new line and the previous one, it leaves just the changed characters. Applied to the new line and that result, it leaves just the others. Both strings keep the line's length, so each glyph lands at the column it has today, and the two runs together cover the line.

Take a one-line text "00 41" followed by "00 42", with the property set to red. Under the present code the second text differs from `lines_[0]`, so the whole of "00 42" is drawn in the text's ink. Under the new code the marked string is four spaces and a "2", and the rest is "00 4" followed by a space. The "2" is drawn in red and everything else in the usual ink. If "00 42" is shown once more, `before_` is still "00 41", the marked string is the same, and the line is skipped.

Marks also have to go away, and this is where the present skip condition falls short. Take "00 42" with its "2" marked, above a second line "07". The next text changes just the second line, to "08". The first line equals `lines_[0]`, so the present test would skip it and the red "2" would stay. I therefore keep each line's marked string in `marked_` and skip a line only when both the line and its marks are what the picture shows. Here the marks go from four spaces and "2" to five spaces, and the first line is redrawn plain.

A few edges follow from the comparison. Characters past the end of the previous line, or on a line the previous text lacks, count as changed. Characters that vanish because a line got shorter have no place left to mark. A character that turns into a space gets no visible mark, since a space has no ink; I accept that, because the mark is an ink and not a background. The comparison goes by line and column, so an inserted character marks most of what follows it on its line.

`marked_` needs no clearing when a picture starts or ends. The skip test looks at `lines_` first, and a picture that starts again empties `lines_`, so stale marks are never consulted; `draw` then replaces `marked_` as a whole. For a box without the property, the previous text is not split, each marked string is empty, and `without` returns the line unchanged. One run is drawn per changed line with the same pen as now, so its pixels should be the same.

The marks exist only in the picture. Once the operator clicks into the box, the document takes the text and draws it in its own ink. I leave that alone: formatting the document would bring back the layout cost that the picture avoids. The comment on `shows_alike` says the box would draw its text as the picture does, so it has to make an exception for the marks. The text itself does not change, so the panel test, which reads the box through `text_shown`, should get what it gets now.

A test should set the property on a read-only, unwrapped box and show two texts that differ in one character. It should then grab the viewport and look for the colour in that character's cell and nowhere else. It should also show the same text again and expect the mark to stay, change another line and expect the first mark to go, and resize the box and expect the marks to survive. Finally, clearing the property should remove the colour without a new text. A fully saturated colour keeps these checks robust against antialiasing.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +22,11 @@
 
 // A box's picture is its child of this name.
 const QString PICTURE_NAME = QStringLiteral("kx text picture");
+
+// A box's dynamic property of this name holds a colour: its picture then
+// draws in it the characters that differ from the text shown before, by
+// line and column. Without a valid colour there, no change is marked.
+constexpr char CHANGED_INK[] = "kxChangedInk";
 
 // Places on the line and the page are counted in 64ths of a pixel, as Qt's
 // text layout counts them.
@@ -41,6 +47,12 @@
     bool show(const QString& text) {
         Look now = look_now();
         if (shows_alike() && printable(text) && now.fits() && measure(now.font)) {
+            // A picture's first text has no changes to mark; a text shown
+            // again keeps the marks it had.
+            if (!showing_)
+                before_ = text;
+            else if (text != text_)
+                before_ = text_;
             if (!showing_ || !(now == look_)) start(now);
             draw(text);
             text_ = text;
@@ -71,6 +83,10 @@
         case QEvent::FontChange:
         case QEvent::PaletteChange:
         case QEvent::StyleChange: refit(); return false;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == CHANGED_INK)
+                refit();
+            return false;
         default: return false;
         }
     }
@@ -80,6 +96,7 @@
     struct Look {
         QFont font;
         QRgb base = 0, ink = 0;
+        std::optional<QRgb> changed_ink; // none: changes are not marked
         QSize size;
         qreal margin = 0.0, pixel_ratio = 1.0;
         bool solid = false;
@@ -98,11 +115,14 @@
         look.margin = box_->document()->documentMargin();
         look.pixel_ratio = viewport->devicePixelRatioF();
         look.solid = ground.style() == Qt::SolidPattern && ground.isOpaque();
+        QColor changed = box_->property(CHANGED_INK).value<QColor>();
+        if (changed.isValid()) look.changed_ink = changed.rgba();
         return look;
     }
 
-    // Whether the box would draw its text as the picture does: from its
-    // top left, unscrolled, unwrapped and without a cursor.
+    // Whether the box would draw its text as the picture does, but for the
+    // marks of changes: from its top left, unscrolled, unwrapped and
+    // without a cursor.
     bool shows_alike() const {
         return box_->isReadOnly() && box_->lineWrapMode() == QPlainTextEdit::NoWrap &&
                !box_->hasFocus() && box_->horizontalScrollBar()->value() == 0 &&
@@ -179,27 +199,51 @@
         }
     }
 
-    // Draws the lines that changed, as glyphs placed as the box's layout
-    // places them: no line is laid out.
+    // `line` with a space for each character that `other` has at the same
+    // place.
+    static QString without(const QString& line, const QString& other) {
+        QString rest = line;
+        for (int i = 0; i < std::min(line.size(), other.size()); ++i)
+            if (line[i] == other[i]) rest[i] = QLatin1Char(' ');
+        return rest;
+    }
+
+    // Draws the glyphs of `line`: the characters that `marked` has in the
+    // ink of changes, the others in the text's. `marked` has spaces for
+    // the others; a change to a space has no ink, and shows no mark.
+    void draw_line(QPainter& painter, const QString& line, const QString& marked, int baseline) {
+        painter.setPen(QColor::fromRgba(look_.ink));
+        painter.drawGlyphRun(QPointF(), glyph_run(without(line, marked), baseline));
+        if (!look_.changed_ink || marked.trimmed().isEmpty()) return;
+        painter.setPen(QColor::fromRgba(*look_.changed_ink));
+        painter.drawGlyphRun(QPointF(), glyph_run(marked, baseline));
+    }
+
+    // Draws the lines that changed, or whose marks did, as glyphs placed as
+    // the box's layout places them: no line is laid out.
     void draw(const QString& text) {
         QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList before, marked;
+        if (look_.changed_ink) before = before_.split(QLatin1Char('\n'));
         int count = static_cast<int>(std::max(lines.size(), lines_.size()));
         QPainter painter(&picture_);
-        painter.setPen(QColor::fromRgba(look_.ink));
         QRegion changed;
         for (int k = 0; k < count; ++k) {
             QString line = k < lines.size() ? lines[k] : QString();
-            if (k < lines_.size() && lines_[k] == line) continue;
+            marked.append(look_.changed_ink ? without(line, before.value(k)) : QString());
+            if (k < lines_.size() && lines_[k] == line && marked_.value(k) == marked.at(k))
+                continue;
             int top = margin_ + k * line_height_;
             QRect band(0, whole_pixels(top), picture_.width(),
                        whole_pixels(top + line_height_) - whole_pixels(top));
             band &= picture_.rect();
             if (band.isEmpty()) break;
             clear(band);
-            painter.drawGlyphRun(QPointF(), glyph_run(line, top + ascent_));
+            draw_line(painter, line, marked.at(k), top + ascent_);
             changed += band;
         }
         lines_ = lines;
+        marked_ = marked;
         box_->viewport()->update(changed);
     }
 
@@ -244,6 +288,10 @@
     int advance_ = 0, line_height_ = 0, ascent_ = 0, margin_ = 0;
     QImage picture_;
     QStringList lines_; // as the picture shows them
+    // The characters marked in each of these lines, among spaces; read only
+    // for the lines that `lines_` has.
+    QStringList marked_;
+    QString before_; // the text that the marks compare `text_` with
     // The font's glyphs of the printable characters.
     QRawFont glyph_font_;
     QList<quint32> glyphs_;
